The rating touch benchmark asks its reader to report both timings and their ratio, yet it prints only a median and a 99th percentile for each run. Whoever runs it has to divide the figures by hand. The output also does not show how many touches missed the 16 ms frame that the goal is about. Each run should report how its median and 99th percentile compare with the run that has no journal, and how many of its touches took longer than one frame. Filtered runs and the CSV report must keep working.

The header comment describes a comparison: a touch with its work-journal write against the same touch without one, in the same run. It closes with "Report both and their ratio". The code stops short of that. At its end, `touchRatings` sorts the collected times and sets two counters, `p50_ms` and `p99_ms`. Nothing divides one run by the other, so that sentence is an instruction to the person reading the output, and the program itself does not fulfil it.

The frame goal has a similar gap. The header sets p99 within one 16 ms frame, and `p99_ms` lets a reader check that. It does not show how far the run is from failing, though. With 2000 touches the percentile is element 1980 of the sorted vector, so 20 elements lie from that index to the end. A run with 19 touches over 16 ms can still meet the goal, while one with 20 cannot. Under the present lines both can look unremarkable, and a count of slow touches separates them from a run with none.

The ratio needs a value that outlives one call, because the two benchmarks are separate calls of `touchRatings`. I keep the times of the latest run without a journal in a function-local static, `withoutJournal`, next to the vector of times. A third benchmark that alternates both kinds of touch could compute the ratio in one place. However, it would have to install and drop the journal between touches, and it would measure something other than the two existing runs. Remembering two numbers leaves the timed loop as it is.

The calculation moves into a small `timesOf`, which returns a `TouchTimes` with the median, the 99th percentile and the count over the frame. The first two use the same index expressions as today, so `p50_ms` and `p99_ms` keep their meaning. The count comes from `std::upper_bound` on the sorted vector, so a touch of exactly 16 ms counts as within the frame, which matches the wording of the goal. The vector is moved in because nothing needs it afterwards, and that is why `<utility>` joins the includes.

Take an invented pair of runs. Without a journal the median is 0.002 ms and the 99th percentile 0.004 ms; with the journal they are 1 ms and 12 ms, and five touches take 20 ms. The present lines print just those medians and percentiles. The new lines print them too, and for the journalled run they add a `p50_ratio` of 500, a `p99_ratio` of 3000 and an `over_frame` of 5. The run without a journal shows 1 for both ratios, because it is stored before the division and so is compared with itself.

The less obvious point is which runs get the new counters. Setting the ratios only on the journalled run looks natural, but Google Benchmark's CSV reporter takes its counter columns from the first run it reports and refuses a later run that brings a counter it has not seen. The run without a journal comes first, so ratios that appear only in the second run would break `--benchmark_format=csv`. I therefore set the same five counters in every run, and a comment at that spot says why.

The run without a journal can also be missing, for example when `--benchmark_filter` selects just the journalled benchmark. The static then still holds zeros, and a plain division would give infinity. The `ratio` helper returns 0 in that case. No real ratio is 0 here, since a journalled touch always takes some time, so the value reads clearly as "nothing to compare with". The header states this meaning, so nobody has to guess it from the output.

With repetitions, the registration order runs the benchmark without a journal first, and each journalled repetition is then compared with the latest of those runs. That is good enough for a ratio meant to show the order of magnitude. It does make the order of the two `BENCHMARK` lines significant, which it was not before, so a comment there asks for the run without a journal to stay first. Swapping them would still compile, and the journalled run would quietly report 0.

This is a benchmark program, so the checks are runs of it. A full run should show 1 for both ratios without a journal and positive ratios with one. A run filtered to the journalled benchmark should show 0 for both ratios and still give its times and its count. A CSV run should finish with both rows. In each of them, an `over_frame` of 20 or more out of 2000 touches must go with a `p99_ms` above 16, and a smaller count with a `p99_ms` of at most 16.

@@ -2,7 +2,10 @@
 // insert, synchronous = FULL, on this machine's disk) against the same touch
 // with no journal, in the same run. Each touch is timed alone; the counters
 // p50_ms and p99_ms are its median and 99th percentile (goal: p99 within one
-// 16 ms frame). Report both and their ratio.
+// 16 ms frame), and over_frame is the number of touches that took longer than
+// that frame. p50_ratio and p99_ratio divide the two times by those of the
+// latest run with no journal: 1 for that run itself, 0 when no such run came
+// before (a --benchmark_filter that leaves it out).
 
 #include "bench_support.h"
 #include "racks/rack.h"
@@ -15,9 +18,36 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr double kFrameMs = 16.0; // one frame of the screen, the goal for p99
+
+// What the touches of one run took, in milliseconds.
+struct TouchTimes {
+    double p50 = 0;
+    double p99 = 0;
+    double overFrame = 0; // how many touches took longer than one frame
+};
+
+// Sums up the times of one run's touches (at least one).
+TouchTimes timesOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    TouchTimes times;
+    times.p50 = ms[ms.size() / 2];
+    times.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    times.overFrame = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+    return times;
+}
+
+// A time against the same time with no journal; 0 when there is none yet.
+double ratio(double time, double withoutJournal)
+{
+    return withoutJournal > 0 ? time / withoutJournal : 0;
+}
 
 // A technician at a rack with one sample open, as the testing screen has it.
 Screen& openSample()
@@ -50,6 +80,7 @@
         RecordChanges::install(nullptr);
     }
     Screen& record = openSample();
+    static TouchTimes withoutJournal; // the latest run with no journal
     std::vector<double> ms;
     std::int16_t choice = 0;
     for (auto _ : state) {
@@ -60,9 +91,16 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     RecordChanges::install(nullptr);
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const TouchTimes times = timesOf(std::move(ms));
+    if (!journalled)
+        withoutJournal = times;
+    // Every run sets the same counters: the CSV report takes its columns
+    // from the first run and accepts no new ones later.
+    state.counters["p50_ms"] = times.p50;
+    state.counters["p99_ms"] = times.p99;
+    state.counters["over_frame"] = times.overFrame;
+    state.counters["p50_ratio"] = ratio(times.p50, withoutJournal.p50);
+    state.counters["p99_ratio"] = ratio(times.p99, withoutJournal.p99);
 }
 
 void BM_RatingTouch_NoJournal(benchmark::State& state) { touchRatings(state, false); }
@@ -70,6 +108,8 @@
 
 } // namespace
 
+// The run with no journal stays first: the ratios of the journalled run are
+// taken against it.
 BENCHMARK(BM_RatingTouch_NoJournal)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RatingTouch_Journalled)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
